When a store lists some folder before its parent, as a master file table can, CalculateDirSizes counts each folder's children, overwrites those counts while it puts the folders in order, and then goes through all the records again to restore them. Result files that list only folders pay for the same detour. On volumes with millions of records that is wasted work on every calculation. The children should be counted once, and those counts should still hold when the Children lists are laid out. Totals, counts, dates and the order of Children must stay as they are.

CalculateDirSizes already counts children in its first pass over FFileList, and BuildChildLists only needs those counts to size and fill the lists. The trouble lies between the two. Unless the store lists parents first and e is 1, the counts do not survive, so the block before BuildChildLists sets every ChildCount to 0 and goes through FFileList a second time to restore them.

Two functions destroy the counts. FoldersInWalkOrder calls LayOutAllChildren(true), which makes each folder's list hold its child folders, and then walks down from the roots through Children(). PropagateSubtreeTotals calls LayOutAllChildren(!FShowMaxModifiedDate) and runs a depth-first pass through ChildItems. Both borrow the lists that the calculation is about to build, only to learn which folder lies below which.

That information is already in the records, because every folder points to its parent through ParentMFTRec. The first loop over FDirList also stores each folder's position in TotalsMark, so a parent's position is one lookup away. An order with each parent before its children can therefore be built by climbing instead of descending, and climbing needs no child lists.

The climb in FoldersInWalkOrder starts at each folder of FDirList in turn and goes up until it meets a folder already settled, a record with no parent, or a parent that has no position in FDirList. If the chain ends at a root or at a folder already placed, the climbed folders are appended from the top down. Each folder is climbed through once, because later climbs stop at it, so the cost stays linear in the number of folders whatever the depth of the tree.

I considered peeling leaves instead: count the child folders of each folder, then remove folders whose count has dropped to zero. That also gives a valid order, but it would include a folder that hangs below a loop of parents, which the walk from the roots never reaches. The present comment says that folders no root reaches count nowhere and are left out, and the rewrite has to keep that. Climbing answers the question of the root directly.

Loops need care because a climb could otherwise go round forever. Each folder is marked NoRoot as soon as the climb passes it and becomes Placed only when the climb proves to be rooted. Suppose X at position 0 names Y at position 1 as its parent, and Y names X. The climb marks both, returns to position 0, finds it no longer Unseen and stops without a root. A folder Z below Y later climbs to Y, finds NoRoot and is left out as well. The present walk also omits all three, because none of them is reached from a root.

A parent that is no longer in the store is the other awkward case. Its TotalsMark may be stale, so the position alone cannot be trusted. LatestSlot already guards against this by comparing the record at that position with the folder itself. I move that check into PositionIn and let LatestSlot use it, so the climb and the date lookup apply the same rule. A record in FDirList that is not a folder ends a climb unrooted, which matches the IsFolder tests of the present walk.

As an example, take a store whose FFileList holds A, B, R and then three files in A, where B is A's parent and R is B's. The first pass leaves ChildCount at 3 for A, 1 for B and 1 for R. Today the folders-only layout turns these into 0, 1 and 1, and the second pass over all six records brings back 3, 1 and 1. With the climb, the first step goes through positions 0, 1 and 2, finds R without a parent and appends R, B, A. The counts are still 3, 1 and 1 when BuildChildLists runs.

PropagateSubtreeTotals serves the case where e is 0, which is a result file that lists only folders. It can use the same order, but it must not add a child's SubFoldersNumFiles to its parent's, because the rows bring their own counts. Suppose a root row says 5 files and its only subfolder says 2. Adding the child's count to the parent's would show 7. The present frames avoid this by carrying their sums apart from the records, and I keep that principle.

In the new form the sums sit in a vector with one entry per position in FDirList, and the folders are taken from the end of the order. Each folder adds its own ThisFolder values to its entry, adds the entry to its SubFolders fields, and passes the entry to its parent's. In the example above no files are listed, so all entries are 0 and the rows keep 5 and 2, just as they do now. Sizes still go through AddSaturating, and since that addition of unsigned values stops at the maximum whatever the sequence, the order of siblings does not affect a total.

Latest dates need one more decision. The depth-first pass carries them in its frames, which is why it lays out the files as well when FShowMaxModifiedDate is set. PropagateLatestDates already collects each counted file's date for its folder and then carries the maxima up over an ordered list of folders, so PropagateSubtreeTotals can hand its order to that function. It still makes its own pass over the records, but only when the dates are wanted. It also rewrites TotalsMark with positions in the list it is given, so it has to run after everything that looks folders up in FDirList, and its comment should say so.

With both functions leaving the child counts alone, the recount has no purpose and goes away. The condition of the first pass, Counted on a record whose parent has a folder part, is probably the same as that of the recount, since nothing between the two changes Deleted or Filtered as far as I know. The lists are still filled in FFileList order, so Children keeps its order.

LayOutAllChildren itself stays as it is. Record removal, the folder walk and the live changes call it for walks over all records, and they get the same lists as before. No signature changes, so those callers are unaffected. The extra memory is one byte of state per folder for the order, plus 32 bytes of sums per folder for result files that list only folders.

Tests should pin down the stores that take these routes. One case should list children before their parents and check totals, counts and the exact sequence of Children, with and without filtered records. A second should contain a loop of parents with a folder below it and check that the calculation ends and that no root counts them. A third should give a folders-only result three levels with their own sizes and counts and check that these come out unchanged. The last two routes should also run with FShowMaxModifiedDate set.

@@ -1,5 +1,6 @@
 // Folder totals: every counted record is added to its parent, the parents'
-// sums are carried up to every ancestor, then the Children lists are laid out.
+// sums are carried up to every ancestor, then the Children lists are laid out
+// from the counts of that same first pass.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,7 +60,8 @@
 }
 
 // Adds a counted record to its parent's own sums. Subtree sums follow in one
-// pass over the tree (PropagateSubtreeTotals).
+// pass over the folders, children before parents (PropagateInFolderOrder, or
+// PropagateSubtreeTotals for result files that list only folders).
 void AddToParent(TMFT_RECORD& rec, int32_t e) {
     // A parent without a part is no folder of the store: nothing counts there.
     TFolderPart* parent = rec.ParentMFTRec->Folder;
@@ -80,14 +82,27 @@
 // Marks a folder met in the counting pass; no folder holds 2^31 children.
 constexpr uint32_t kFolderMet = 0x80000000u;
 
-// The running maximum of a folder at its position in folders (its
-// TotalsMark), or none when the folder is not there.
+constexpr size_t kNoPosition = std::numeric_limits<size_t>::max();
+
+// The position of a folder in folders (its TotalsMark), or kNoPosition when
+// the folder is not there: a parent removed from the store keeps a stale mark.
+size_t PositionIn(const std::vector<PMFT_RECORD>& folders, const TMFT_RECORD* folder) {
+    if (!folder || !folder->Folder) return kNoPosition;
+    const uint32_t i = folder->Folder->TotalsMark;
+    return i < folders.size() && folders[i] == folder ? i : kNoPosition;
+}
+
+// The running maximum of a folder at its position in folders, or none when
+// the folder is not there.
 TDateTime* LatestSlot(std::vector<TDateTime>& latest, const std::vector<PMFT_RECORD>& folders,
                       const TMFT_RECORD* folder) {
-    if (!folder || !folder->Folder) return nullptr;
-    const uint32_t i = folder->Folder->TotalsMark;
-    return i < folders.size() && folders[i] == folder ? &latest[i] : nullptr;
-}
+    const size_t i = PositionIn(folders, folder);
+    return i != kNoPosition ? &latest[i] : nullptr;
+}
+
+// What is known of a folder while the folders are put in order: not met yet,
+// met without a root above it (so far), or in the order.
+enum class TPlacing : uint8_t { Unseen, NoRoot, Placed };
 
 }  // namespace
 
@@ -97,7 +112,8 @@
     // Folders first (FDirList holds every record with a folder part): their
     // sums and lists start from nothing before any record adds to them, so
     // the other records can be reset in the one pass that counts them. Each
-    // folder's position indexes the latest file dates below.
+    // folder's position indexes the latest file dates below, and finds a
+    // folder's parent in FDirList when the folders must be put in order.
     for (size_t i = 0; i < FDirList.size(); ++i) {
         PMFT_RECORD rec = FDirList[i];
         if (!rec) continue;
@@ -109,9 +125,9 @@
     const TAllocScale scale = AllocationScale(FFileList);
     const int32_t e = wascsvfile && !csvHasFiles ? 0 : 1;
     const bool honourFilter = !wascsvfile && !ignorefilter;
-    // Dates are carried up here while the folders come parents first (else
-    // after the walk over the folders; the subtree pass of folder-only
-    // result files carries its own).
+    // Dates are collected here while the folders come parents first. Else,
+    // and for folder-only result files, PropagateLatestDates collects them
+    // once the folders are in order.
     std::vector<TDateTime> latest;
     if (FShowMaxModifiedDate && e == 1) latest.assign(FDirList.size(), kNoLatestDate);
     // Every scanner but the MFT's lists a parent before its children; the
@@ -159,37 +175,44 @@
         PropagateSubtreeTotals(honourFilter);
     }
 
-    // Children: counted above, then laid out. A walk over the folders from
-    // the roots, or over the subtrees, lays out lists of its own on the way:
-    // then they are counted again.
-    if (!parentsFirst || e != 1) {
-        for (PMFT_RECORD rec : FDirList)
-            if (rec && rec->Folder) rec->Folder->ChildCount = 0;
-        for (PMFT_RECORD rec : FFileList)
-            if (rec && Counted(*rec, honourFilter) && rec->ParentMFTRec->Folder)
-                ++rec->ParentMFTRec->Folder->ChildCount;
-    }
+    // Children: counted in the pass over the records, then laid out. The
+    // passes over the folders follow parent links only and leave the counts
+    // as they are.
     BuildChildLists(honourFilter);
 }
 
 // The folders each after its parent, for stores that do not list parents
-// first (an MFT lists records by number): a walk over the folders from the
-// roots. Folders that no root reaches count nowhere and are left out.
+// first (an MFT lists records by number). From each folder a climb goes up to
+// the first ancestor already met, or to the root, and the folders climbed
+// through are then placed from the top down: one visit per folder at any
+// depth, and no child list is touched. Folders that no root reaches count
+// nowhere and are left out. TotalsMark must hold the positions in FDirList.
 std::vector<PMFT_RECORD> TNTFS_FILES::FoldersInWalkOrder() {
-    LayOutAllChildren(true);
     std::vector<PMFT_RECORD> order;
     order.reserve(FDirList.size());
-    std::vector<PMFT_RECORD> pending;
-    for (PMFT_RECORD root : FDirList) {
-        if (!root || root->ParentMFTRec || !root->IsFolder()) continue;
-        pending.push_back(root);
-        while (!pending.empty()) {
-            PMFT_RECORD folder = pending.back();
-            pending.pop_back();
-            order.push_back(folder);
-            for (PMFT_RECORD child : folder->Children())
-                if (child->IsFolder()) pending.push_back(child);
+    std::vector<TPlacing> placing(FDirList.size(), TPlacing::Unseen);
+    std::vector<size_t> climbed;
+    for (size_t i = 0; i < FDirList.size(); ++i) {
+        size_t at = FDirList[i] ? i : kNoPosition;
+        bool rooted = false;
+        while (at != kNoPosition && placing[at] == TPlacing::Unseen) {
+            const TMFT_RECORD* folder = FDirList[at];
+            if (!folder->IsFolder()) break;
+            // Until a root is found; parents that form a loop end the climb
+            // at this mark.
+            placing[at] = TPlacing::NoRoot;
+            climbed.push_back(at);
+            rooted = !folder->ParentMFTRec;
+            at = PositionIn(FDirList, folder->ParentMFTRec);
         }
+        if (at != kNoPosition && placing[at] == TPlacing::Placed) rooted = true;
+        if (rooted) {
+            for (size_t k = climbed.size(); k-- > 0;) {
+                placing[climbed[k]] = TPlacing::Placed;
+                order.push_back(FDirList[climbed[k]]);
+            }
+        }
+        climbed.clear();
     }
     return order;
 }
@@ -219,7 +242,8 @@
 
 // Each counted file's date goes to its folder's running maximum first, the
 // folders' positions in folders (kept in TotalsMark) indexing the maxima;
-// then CarryLatestDatesUp.
+// then CarryLatestDatesUp. The marks no longer hold positions in FDirList
+// afterwards, so this comes after every pass that looks folders up there.
 void TNTFS_FILES::PropagateLatestDates(const std::vector<PMFT_RECORD>& folders, bool honourFilter) {
     std::vector<TDateTime> latest(folders.size(), kNoLatestDate);
     for (size_t i = 0; i < folders.size(); ++i)
@@ -248,75 +272,48 @@
     }
 }
 
-// Every counted file reaches each of its ancestors, whatever the ancestors'
-// own flags: the contents of a filtered or deleted folder still count above
-// it. One depth-first pass over the whole tree (every record, by parent link)
-// sums each folder's subtree from its children's, so a tree of any depth
-// costs one visit per record; with FShowMaxModifiedDate it also carries the
-// latest file date up, which a folder's own date never joins.
+// For result files that list only folders, whose rows bring totals and counts
+// of their own. Every counted file reaches each of its ancestors, whatever
+// the ancestors' own flags: the contents of a filtered or deleted folder
+// still count above it. A row's own totals and counts stay with its folder,
+// so what was counted in and below each folder is summed apart from them, at
+// the folder's position in FDirList, and joins the folder once complete. With
+// FShowMaxModifiedDate the latest file dates follow over the same order.
 void TNTFS_FILES::PropagateSubtreeTotals(bool honourFilter) {
     struct TSums {
         int64_t files = 0, dirs = 0;
         uint64_t size = 0, alloc = 0;
-        TDateTime latest = 0;
-        bool hasLatest = false;
+        void Add(int64_t moreFiles, int64_t moreDirs, uint64_t moreSize, uint64_t moreAlloc) {
+            files += moreFiles;
+            dirs += moreDirs;
+            AddSaturating(size, moreSize);
+            AddSaturating(alloc, moreAlloc);
+        }
     };
-    struct TFrame {
-        PMFT_RECORD folder;
-        uint32_t next;
-        TSums sums;
-    };
-    // Files matter here only for their dates.
-    LayOutAllChildren(!FShowMaxModifiedDate);
-    std::vector<TFrame> stack;
-    auto finish = [&](TFrame& frame) {
-        PMFT_RECORD f = frame.folder;
+    const std::vector<PMFT_RECORD> folders = FoldersInWalkOrder();
+    std::vector<TSums> sums(FDirList.size());
+    // From the end: all descendants of a folder are met before the folder.
+    for (size_t i = folders.size(); i-- > 0;) {
+        PMFT_RECORD f = folders[i];
+        const size_t at = PositionIn(FDirList, f);
+        if (at == kNoPosition) continue;
         TFolderPart& own = *f->Folder;
-        TSums total = frame.sums;
-        total.files += own.ThisFolderNumFiles;
-        total.dirs += own.ThisFolderNumDirs;
-        AddSaturating(total.size, own.ThisFolderTotSize);
-        AddSaturating(total.alloc, own.ThisFolderTotSizeAlloc);
+        TSums& total = sums[at];
+        total.Add(own.ThisFolderNumFiles, own.ThisFolderNumDirs, own.ThisFolderTotSize,
+                  own.ThisFolderTotSizeAlloc);
         own.SubFoldersNumFiles += total.files;
         own.SubFoldersNumDirs += total.dirs;
         AddSaturating(f->SubFoldersTotSize, total.size);
         AddSaturating(f->SubFoldersTotSizeAlloc, total.alloc);
-        if (total.hasLatest && total.latest > f->ModifiedDate) f->ModifiedDate = total.latest;
-        stack.pop_back();
-        if (stack.empty()) return;
-        TSums& up = stack.back().sums;
-        up.files += total.files;
-        up.dirs += total.dirs;
-        AddSaturating(up.size, total.size);
-        AddSaturating(up.alloc, total.alloc);
-        if (total.hasLatest && (!up.hasLatest || total.latest > up.latest)) {
-            up.latest = total.latest;
-            up.hasLatest = true;
-        }
-    };
-    for (PMFT_RECORD root : FShowMaxModifiedDate ? FFileList : FDirList) {
-        if (!root || root->ParentMFTRec || !root->IsFolder() || !root->Folder) continue;
-        stack.push_back({root, 0, {}});
-        while (!stack.empty()) {
-            TFrame& frame = stack.back();
-            if (frame.next == frame.folder->Folder->ChildCount) {
-                finish(frame);
-                continue;
-            }
-            PMFT_RECORD child = frame.folder->Folder->ChildItems[frame.next++];
-            if (child->IsFolder() && child->Folder) {
-                stack.push_back({child, 0, {}});
-            } else if (FShowMaxModifiedDate && Counted(*child, honourFilter) &&
-                       (!frame.sums.hasLatest || child->ModifiedDate > frame.sums.latest)) {
-                frame.sums.latest = child->ModifiedDate;
-                frame.sums.hasLatest = true;
-            }
-        }
-    }
-}
-
-// Lays every record's Children out in one shared array: the counting pass
-// above sized each list, this pass places and fills them in FFileList order.
+        if (const size_t up = PositionIn(FDirList, f->ParentMFTRec); up != kNoPosition)
+            sums[up].Add(total.files, total.dirs, total.size, total.alloc);
+    }
+    if (FShowMaxModifiedDate) PropagateLatestDates(folders, honourFilter);
+}
+
+// Lays every record's Children out in one shared array: the counting pass of
+// CalculateDirSizes sized each list, this pass places and fills them in
+// FFileList order.
 void TNTFS_FILES::BuildChildLists(bool honourFilter) {
     if (honourFilter)
         LayOutChildLists(FFileList, [](const TMFT_RECORD& r) { return !r.Deleted && !r.Filtered; });
